When a File / Send or File / Receive request cannot be placed on the session's request queue, it is dropped silently, yet the progress dialog still opens and waits for an answer that cannot come. The user should instead be told that the transfer did not start, and the menu should be ready for another attempt. The progress dialog should open only after the request has been queued.

`writeRequest` can fail in two ways, and it hides both. If `DosOpenQueue` fails, it returns before taking a block. If `DosWriteQueue` fails, it gives the block back to the pool and carries on. Since its return type is `void`, `StartMenuTransfer` cannot tell either case from success. By then it has already called `OpenProgressDialog`, so the user is left with a dialog for a transfer that nobody has received. The status queue stays open and `ownRequest` stays true as well.

The first step is to have `writeRequest` return whether the queue took the block. The second is to decide what to do with the dialog. If I kept the present order, I would have to take down a dialog that is already open, and its closing probably has effects of its own: the progress dialog sends a 'C' request through `SendControlRequest` unless the transfer has ended. Posting a made-up failure record to the status queue would depend on how the dialog interprets it. It is simpler to write the request first and call `OpenProgressDialog` only on success. The status queue already exists at that point, so an early answer waits there until the dialog reads it. The comment at the top of the file describes the old order and has to change too.

On failure I do the same clean-up as when the user cancels the transfer dialog: `CloseStatusQueue`, then `ownRequest` back to false. Only after that do I show the message box. A message box lets other window messages run while it is up, so the state should already be settled. The box uses the "Failed!" title and the `MB_ERROR` icon with a single OK button.

Take a send with the path "A.TXT" and the host name "B", which gives a block of 144 + 5 + 1 = 150 bytes. If `DosOpenQueue` fails today, no block is taken, the function returns and the progress dialog is left open. With the change, `writeRequest` returns false, the status queue is closed and the message appears without any progress dialog. If `DosWriteQueue` fails instead, the 150 bytes are freed both today and afterwards, but now the user is told. If both calls succeed, the same request is written and the dialog opens just after it rather than just before.

A successful write means only that the request is queued, not that a transfer will succeed, so later failures still have to arrive as status records. When the pool is full, `allocWaiting` still waits, and the progress dialog now appears after that wait. Control requests can go on ignoring the new result. A test should start a menu transfer with no request queue and check that `transfers.status` is 0, `ownRequest` is false and no progress dialog exists. A second test should confirm that a status record written before the dialog opens is still shown.

@@ -3,9 +3,9 @@
  * video space and types through its client, while menu commands become request blocks on the
  * session's request queue. Installation only registers the protocols; a host session is then built
  * for each transfer from the terminal and that transfer's context. A menu transfer creates its
- * status queue, runs the transfer dialog, opens the progress dialog and only then writes the
- * request, so the queue exists before an answer can come. The queue's handle stays in the window's
- * transfer state until CloseStatusQueue drains and closes it.
+ * status queue, runs the transfer dialog and writes the request, so the queue exists before an
+ * answer can come; the progress dialog opens only when the request was queued. The queue's handle
+ * stays in the window's transfer state until CloseStatusQueue drains and closes it.
  */
 #include "terminal/window/transfers.h"
 
@@ -79,20 +79,23 @@
     TransferContext& c_;
 };
 
-void writeRequest(Terminal& t, const TransferRequest& r) {
+// True when the request queue took the request; false when it was dropped.
+bool writeRequest(Terminal& t, const TransferRequest& r) {
     PID owner = 0;
     HQUEUE requests = 0;
-    // Without a request queue the request is dropped before a block is taken; callers get no
-    // result.
-    if (DosOpenQueue(&owner, &requests, t.session->names().request.c_str()) != NO_ERROR) return;
+    // Without a request queue the request is dropped before a block is taken.
+    if (DosOpenQueue(&owner, &requests, t.session->names().request.c_str()) != NO_ERROR)
+        return false;
     Pool& pool = t.session->pool();
     std::uint8_t* block = pool.allocWaiting(static_cast<USHORT>(r.blockSize()), kStatusRetryMs);
     WriteTransferRequest(block, r);
     // Once written, the block belongs to the queue's reader. After a failed write it is still ours
     // and goes back with the size it was allocated with.
-    if (DosWriteQueue(requests, 0, static_cast<ULONG>(r.blockSize()), block, 0) != NO_ERROR)
-        pool.free(block, static_cast<USHORT>(r.blockSize()));
+    const bool written =
+        DosWriteQueue(requests, 0, static_cast<ULONG>(r.blockSize()), block, 0) == NO_ERROR;
+    if (!written) pool.free(block, static_cast<USHORT>(r.blockSize()));
     DosCloseQueue(requests);
+    return written;
 }
 
 }  // namespace
@@ -141,9 +144,19 @@
         t.session->requests().ownRequest = false;
         return;
     }
+    request.command = command;
+    // Written before the progress dialog opens: an early answer waits in the status queue, and a
+    // dropped request leaves no dialog behind that waits for one.
+    if (!writeRequest(t, request)) {
+        // Cleaned up before the box, which lets other messages of the window run.
+        CloseStatusQueue(t);
+        t.session->requests().ownRequest = false;
+        WinMessageBox(HWND_DESKTOP, t.frame,
+                      "File Transfer Not Started\rThe Session Does Not Accept Requests.",
+                      "Failed!", 0, MB_OK | MB_ERROR);
+        return;
+    }
     OpenProgressDialog(t);
-    request.command = command;
-    writeRequest(t, request);
 }
 
 void CloseStatusQueue(Terminal& t) {
